The test that checks the fast drawing routines against the simple ones compares only part of each result: three values per table row, and one coordinate from each of two points per trait. A difference in the other coordinates, the kind of trait, the pen or the fill would pass unnoticed. Compare complete rows and complete traits, and make a failure say which trial and which record or trait differs. Also cover the full outline of a sloping flow surface in both directions, a record whose destination is unknown, and disks that add up several flows around their node.

The comparison test in FormesRapidesEgalesAuxFormesSimples exists to show that the fast and simple routines give the same result, but its assertions are narrower than that. For each record it compares x1, y2 and Valeur. For each trait it compares points[0].x and points[1].y. The comment above the trait loop says "compared point by point", yet half of each of those two points is never read. TSurfaceFlux also has y1 and x2, and TTrait also records the kind, text, colour, width and fill, so a good part of what the routines produce goes unchecked.

A small example shows the gap. Suppose the simple routine draws a disk in the box from (97, 97) to (103, 103), and a faulty fast routine draws it from (97, 90) to (110, 103). The present lines compare 97 with 97 and 103 with 103, so they pass. With complete traits, the comparison finds 90 against 97 in the first point and 110 against 103 in the second, so it fails twice. A swapped fill colour is missed today in the same way and is caught once the fill is compared.

For the table I simply compare y1 and x2 as well, next to the existing checks, so every field of the row is covered. I leave the drawing order held beside the rows out of this. Whether both routines fill it, or whether a later sort does, still has to be checked, and an assertion about it here could fail for a reason unrelated to the surfaces. The header declares the simple forms as the ones the fast forms must match, so exact equality is the right expectation for the fields themselves.

For the traits I prefer a function, VerifieMemeTrait, to a long run of assertions inside the nested loop. It compares genre, the number of points, every point, texte, couleur, epaisseur, remplissage and style. An equality operator on TTrait would be shorter to call, but that type belongs to the shared test surface, and a single failed equality would not say which attribute differs. Separate expectations give that information directly.

The point comparison is a function of its own, VerifiePoints, because the new cases also need it with literal coordinates. It requires at least as many points as expected and then compares them in order. I choose "at least" because a polygon that repeats its first point to close itself is still a correct outline. VerifieMemeTrait cannot afford that tolerance, since two routines that differ in the number of points do differ, so it first asserts equal sizes and only then compares the points.

Moving assertions into functions has one cost: a failure is reported at a line in the function, not at the place of the call. With random records this would be hard to use, so I add SCOPED_TRACE with the trial number and the record index in the table loop, and with the trial number and the trait index in the trait loop. The point index is traced inside VerifiePoints. A fatal size mismatch leaves only the current function, so the loop goes on to the next trait, which is harmless because the mismatch is already recorded.

Agreement between two routines does not show that either of them is right, so I also want fixed outlines. A horizontal segment cannot tell the two upper points apart by their height, so I take a sloping one. Record (1, 4, 200) goes from (100, 100) to (200, 200), and 200 lifts it by 20 pixels. The outline should be (100, 100), (100, 80), (200, 180), (200, 200). An implementation that used the origin's height for both upper points would give y 80 at the third point and fail.

The same test walks the segment backwards with (4, 1, -200), which should give (200, 200), (200, 220), (100, 120), (100, 100). Both records have a mean y of 150, and the header promises that equal ones keep record order, so the indexes into the polygons are well defined.

The third record of that test, (1, 9, 200), has a destination that matches no node. The declaration of TSurfaceFlux says that the destination and the value are then 0, which implies that the origin is kept. The test therefore expects the row to hold 100, 100, 0, 0 and the value 0, and expects two polygons from three records. This is different from an unknown origin, where the whole row is 0, and it deserves its own case.

For the disks, the case to pin down is addition. Flows of 500 and 400 arriving at node 1 total 900, whose square root is 30, so the radius is 1 + 30 / 15 = 3 and the box runs from (97, 97) to (103, 103). If only the last record counted, the radius would be 1 + 20 / 15 and the test would fail. Node 4 sends 400 and 500, which checks the outgoing side around (200, 200), and node 1 sends nothing, so its outgoing disk keeps radius 1. Full boxes also show that each disk is centred on its node.

@@ -56,6 +56,29 @@
     return l;
   }
 };
+
+// Expects the trait to start with the given points, in order. A polygon that repeats its first
+// point to close itself is accepted.
+void VerifiePoints(const TTrait& trait, const std::vector<TPoint>& attendus) {
+  ASSERT_GE(trait.points.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(trait.points[i].x, attendus[i].x);
+    EXPECT_EQ(trait.points[i].y, attendus[i].y);
+  }
+}
+
+// Expects the same drawing call twice: kind, points, text, pen and fill.
+void VerifieMemeTrait(const TTrait& a, const TTrait& b) {
+  EXPECT_EQ(a.genre, b.genre);
+  ASSERT_EQ(a.points.size(), b.points.size());
+  VerifiePoints(a, b.points);
+  EXPECT_EQ(a.texte, b.texte);
+  EXPECT_EQ(a.couleur, b.couleur);
+  EXPECT_EQ(a.epaisseur, b.epaisseur);
+  EXPECT_EQ(a.remplissage, b.remplissage);
+  EXPECT_EQ(a.style, b.style);
+}
 
 TEST(SurfacesFlux, OrdreDesYMoyensHauteurEtValeurNegative) {
   TSurfaces s;
@@ -96,6 +119,26 @@
   EXPECT_EQ(p[0].points[2].y, 100);
 }
 
+TEST(SurfacesFlux, ContourEntierDUneSurfaceInclinee) {
+  TSurfaces s;
+  // The segment from node 1 (100,100) to node 4 (200,200), walked both ways, then a destination
+  // that names no node.
+  s.Records({{1, 4, 200}, {4, 1, -200}, {1, 9, 200}});
+  ASSERT_TRUE(s.t.m.Commandes.Execute("menAfficheSurfacesFlux"));
+  const auto p = s.Du("Polygone");
+  ASSERT_EQ(p.size(), 2u);
+  // 200 / 10 = 20 pixels at both ends: above for the first record, below for the second.
+  VerifiePoints(p[0], {{100, 100}, {100, 80}, {200, 180}, {200, 200}});
+  VerifiePoints(p[1], {{200, 200}, {200, 220}, {100, 120}, {100, 100}});
+  // The third row keeps its origin; its destination and its value are 0.
+  const TSurfacesFlux table = AffecteSurfacesFlux(s.t.m);
+  EXPECT_EQ(table.SurfacesFlux[3].x1, 100);
+  EXPECT_EQ(table.SurfacesFlux[3].y1, 100);
+  EXPECT_EQ(table.SurfacesFlux[3].x2, 0);
+  EXPECT_EQ(table.SurfacesFlux[3].y2, 0);
+  EXPECT_EQ(table.SurfacesFlux[3].Valeur, 0);
+}
+
 TEST(AfficheAfflux, DisquesEntrantSousSortant) {
   TSurfaces s;
   s.t.m.Affichage.CouleurFluxEntrants = RGB(0, 128, 0);
@@ -122,6 +165,18 @@
   EXPECT_EQ(e[0].epaisseur, 1);
 }
 
+TEST(AfficheAfflux, CumuleLesFluxAutourDuNoeud) {
+  TSurfaces s;
+  // Node 1 receives 500 + 400, node 4 sends 400 + 500: 900 each, radius 1 + 30 / 15 = 3.
+  s.Records({{2, 1, 500}, {4, 1, 400}, {4, 3, 500}});
+  AfficheAfflux(s.t.m);
+  const auto e = s.Du("Ellipse");
+  ASSERT_EQ(e.size(), 10u);
+  VerifiePoints(e[0], {{97, 97}, {103, 103}});
+  VerifiePoints(e[1], {{99, 99}, {101, 101}});  // node 1 sends nothing: radius 1
+  VerifiePoints(e[7], {{197, 197}, {203, 203}});
+}
+
 TEST(SurfacesFlux, FormesRapidesEgalesAuxFormesSimples) {
   // The fixed seed makes the 20 trials draw the same records on every run.
   std::mt19937 g(1027);
@@ -146,15 +201,18 @@
     AfficheAfflux(a.t.m);
     AfficheAffluxSimple(b.t.m);
     for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("essai " + std::to_string(essai) + ", record " + std::to_string(i));
       EXPECT_EQ(ta.SurfacesFlux[i].x1, tb.SurfacesFlux[i].x1);
+      EXPECT_EQ(ta.SurfacesFlux[i].y1, tb.SurfacesFlux[i].y1);
+      EXPECT_EQ(ta.SurfacesFlux[i].x2, tb.SurfacesFlux[i].x2);
       EXPECT_EQ(ta.SurfacesFlux[i].y2, tb.SurfacesFlux[i].y2);
       EXPECT_EQ(ta.SurfacesFlux[i].Valeur, tb.SurfacesFlux[i].Valeur);
     }
     // Same number of traits in the same order, compared point by point.
     ASSERT_EQ(a.ima.traits.size(), b.ima.traits.size());
     for (std::size_t k = 0; k < a.ima.traits.size(); ++k) {
-      EXPECT_EQ(a.ima.traits[k].points[0].x, b.ima.traits[k].points[0].x);
-      EXPECT_EQ(a.ima.traits[k].points[1].y, b.ima.traits[k].points[1].y);
+      SCOPED_TRACE("essai " + std::to_string(essai) + ", trait " + std::to_string(k));
+      VerifieMemeTrait(a.ima.traits[k], b.ima.traits[k]);
     }
   }
 }
